Search hits on a passage page are marked inconsistently. HighlightTextColor is ignored, so on a dark theme the page's light text sits on the yellow mark and is hard to read. A highlighted Strong's number carries no "skey" anchor and is missing from SearchKeyCount, so stepping through the hits passes it by. In column mode, hits inside footnotes are numbered before later hits of the verse text, although they appear after them. Every highlighted hit should use the highlight's text colour, carry an anchor, be counted, and be numbered in page order.

The page marks search hits in two separate places, and they do not agree. MarkSearchHits wraps each matching word in an anchor and a span, while InsertStrongsLinks gives a matching Strong's number a style on its link and nothing more. The page header promises that highlighted words carry the anchors "skey0" to "skey<count-1>" in page order, and both places fall short of that in different ways. I want to treat this as one problem, namely what a hit is on this page, rather than patch the symptoms one at a time.

The first gap is colour. The constructor keeps only HighlightColor, in highlight_, and both places write a background and a bold weight from it. Neither sets a text colour, so a word hit inherits whatever surrounds it. The input already has HighlightTextColor, whose comment says that the text must read on the highlight whatever the page's own text colour is. With white page text and the yellow default, the hit is white on yellow, which is close to unreadable.

The second gap is that a Strong's hit cannot be reached. The branch that tests strongsTerms_ returns a link with the highlight style, but it writes no "skey" name and leaves page_.SearchKeyCount alone. The call to MarkHits passes true for skipStrongs, so the word marking does not cover these numbers either. A search for a Strong's number alone therefore gives a page with visible highlights and a SearchKeyCount of 0. The pane probably uses that count with StepSearchKey, and would then have nothing to step through.

The third gap is order. MarkSearchHits numbers its anchors as soon as it has marked one text. In column mode noteText_ is written in a cell after item, and it probably holds the footnotes that were cut out of the verse text. A footnote in the middle of a verse has then received its number before the words that follow it, yet it appears after them. With a comparison Bible the effect is larger, because the comparison text is also part of item and so precedes the notes.

Suppose HighlightColor is yellow, HighlightTextColor is black and the search names H7225. Today the link comes out as an href of "h:7225" with the style "background-color:#FFFF00;font-weight:bold;" followed by the font family, and the count stays 0 if nothing else matches. Afterwards the same link sits inside an anchor named "skey0", its style also contains "color:#000000", and the count is 1. The href and the displayed word are the same as before.

For the order, take a column page whose first verse reads "light {light: or, lamp} and light", with a search for "light". The present loop gives 0 to the first word, 1 to the one in the footnote and 2 to the last word. Once the footnote is in the notes cell, a reader meets them as 0, 2, 1. Numbering the finished row gives 0 and 1 to the two words of the text and 2 to the one in the note, so stepping forward moves down the page.

The last two gaps share a cause: numbers are assigned before the layout is known. If InsertStrongsLinks simply took numbers from SearchKeyCount, its hits would all be numbered after the word hits of the same text, even when they stand between them. So the right moment for numbering is when the whole verse is composed, including its comparison text and notes. The anchor already exists as an unnumbered literal, kSearchKeyAnchor, which MarkSearchHits writes first and replaces afterwards. I only have to let that literal live longer.

That splits the work cleanly. MarkSearchHits writes unnumbered anchors, InsertStrongsLinks writes the same unnumbered anchor around a matching link, and a new NumberSearchHits replaces them in one forward pass over the finished markup. Neither marking step touches the counter, so InsertStrongsLinks can stay const and MarkSearchHits can become const. Between marking and numbering the text passes through other replacements and possibly an encoding change. The literal is plain ASCII without square brackets or braces, so it should survive them, but the "%d" must never be used as part of a format string on the way.

That last point matters for the Strong's branch. If I put kSearchKeyAnchor into the format passed to Format, its "%d" would consume an argument. I therefore concatenate the anchor outside the call and let Format build only the link. Nesting the link in a named anchor is also preferable to inventing a second form of hit, since the word hits use that same named anchor and the numbering then needs to recognise a single literal.

The tail of AppendVerse appends to html directly in five different branches, so there is no single string that holds the finished verse. I move that decision into WithNotes, which returns the item with its notes for the current mode, and AppendVerse then numbers that string and appends it once. The alternative is to number the whole page at the end of the build. That also gives the right order, but it rewrites a page of up to a whole list of verses in one go, while one verse at a time keeps the extra copy small.

For the colour I replace highlight_ with hitStyle_, which holds the background, the bold weight and the text colour together. Both kinds of hit use it, so they cannot drift apart again. The Strong's link adds its font family after it. ColorToHtml expects an RGB colour, and the input promises that every colour of the display options is resolved; HighlightTextColor defaults to TextColorOn(kColorYellow), which is an RGB colour as well.

NumberSearchHits keeps the guard that MarkSearchHits has today: without search keys, or with no nodes in them, it returns at once. When a verse has no hit it returns before replacing the string. In paragraph reading WithNotes returns the item alone, just as the present branch appends only item, so the notes are not written there and cannot use up a number. The counter belongs to page_ and continues from verse to verse, so numbers stay unique over the page.

The visible consequences are deliberate. A page with Strong's hits reports a larger SearchKeyCount than it does now, and the numbers of some anchors shift when such hits or footnote hits precede them. A caller that steps by count and name benefits without any change of its own. Pages without search keys get the same markup as today, because the strings in WithNotes are the ones the branches already append and the styles are only written for hits.

A test should pin the three behaviours separately. One page with a HighlightTextColor different from the text colour should show that colour in the style of a word hit and of a Strong's hit. One verse with a word, a matching Strong's number and another word should give anchors 0, 1 and 2 in that order and a count of 3. A column page with a hit in a footnote between two hits of the text should be scanned for "skey" names, which must rise by one from start to end, and no literal "%d" may remain.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kLinkIndent = "&nbsp;&nbsp;&nbsp;";
+// The anchor before a search hit. It stands in the mark-up as it is here, "%d" and all,
+// until the verse is laid out: only then is the order of the hits on the page known.
+// Never part of a format string on the way there.
 constexpr const char* kSearchKeyAnchor = "<a name=\"skey%d\">";
 
 std::string Hex(TColor color) { return "#" + ColorToHtml(color); }
@@ -110,7 +113,9 @@
 public:
     explicit TPageBuilder(const TPassagePageInput& input) : in_(input), p_(input.Properties) {
         page_.Utf8 = in_.Bible->IsUTF8();
-        highlight_ = ColorToHtml(in_.HighlightColor);
+        // A hit brings its own text colour: the page's may not read on the highlight.
+        hitStyle_ = "background-color:#" + ColorToHtml(in_.HighlightColor) + ";font-weight:bold;color:#" +
+                    ColorToHtml(in_.HighlightTextColor);
         noteColumn_ = p_.NoteColumnColor == p_.BackgroundColor ? std::string() : Hex(p_.NoteColumnColor);
         compare_ = in_.CompareBible && in_.CompareBible != in_.Bible && !p_.ParaMode;
         columns_ = p_.ColumnMode && !p_.ParaMode;
@@ -261,17 +266,31 @@
         return FromModule(bible, std::move(text));
     }
 
-    void MarkSearchHits(std::string& text) {
-        if (!in_.SearchKeys || in_.SearchKeys->Nodes.empty()) return;
-        const std::string open =
-            std::string(kSearchKeyAnchor) + "<span style=\"background-color:#" + highlight_ + ";font-weight:bold\">";
+    bool HasSearchKeys() const { return in_.SearchKeys && !in_.SearchKeys->Nodes.empty(); }
+
+    // Marks the words a search found; Strong's numbers are marked with their links.
+    // The anchors get their numbers from NumberSearchHits.
+    void MarkSearchHits(std::string& text) const {
+        if (!HasSearchKeys()) return;
+        const std::string open = std::string(kSearchKeyAnchor) + "<span style=\"" + hitStyle_ + "\">";
         MarkHits(text, BibleWordDelimiters, in_.SearchKeys->Nodes, true, true, "</span></a>", open);
-        const std::string_view literal = kSearchKeyAnchor;
-        for (size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at)) {
-            const std::string numbered = Format("<a name=\"skey%d\">", page_.SearchKeyCount++);
-            text.replace(at, literal.size(), numbered);
-            at += numbered.size();
-        }
+    }
+
+    // Numbers the anchors of the hits in the finished mark-up of a verse, so that words,
+    // Strong's numbers, the comparison text and the notes count in the order they show.
+    void NumberSearchHits(std::string& markup) {
+        if (!HasSearchKeys()) return;
+        const std::string_view anchor = kSearchKeyAnchor;
+        std::string out;
+        size_t done = 0;
+        for (size_t at = markup.find(anchor); at != std::string::npos; at = markup.find(anchor, done)) {
+            out.append(markup, done, at - done);
+            out += Format("<a name=\"skey%d\">", page_.SearchKeyCount++);
+            done = at + anchor.size();
+        }
+        if (done == 0) return;
+        out.append(markup, done, std::string::npos);
+        markup = std::move(out);
     }
 
     // Digits that are no number lose their marker and stay as they are; a Hebrew
@@ -288,9 +307,12 @@
             const std::string href =
                 FormatPageLink({hebrew ? TPageLinkKind::HebrewStrongs : TPageLinkKind::GreekStrongs, n});
             const char* font = hebrew ? HebrewFontName : GreekFontName;
-            if (strongsTerms_.count(Format("%c%d", hebrew ? 'H' : 'G', n)))
-                return Format(" <a href=\"%s\" style=\"background-color:#%s;font-weight:bold;font-family:%s;\">%s</a>",
-                              href.c_str(), highlight_.c_str(), font, word.c_str());
+            // A number the search named is a hit like any word: same look, same anchor.
+            if (strongsTerms_.count(Format("%c%d", hebrew ? 'H' : 'G', n))) {
+                const std::string link = Format("<a href=\"%s\" style=\"%s;font-family:%s;\">%s</a>", href.c_str(),
+                                                hitStyle_.c_str(), font, word.c_str());
+                return " " + std::string(kSearchKeyAnchor) + link + "</a>";
+            }
             return Format(" <a href=\"%s\"><font face=\"%s\" color=\"%s\">%s</font></a>", href.c_str(), font,
                           Hex(p_.StrongsLinkColor).c_str(), word.c_str());
         });
@@ -415,25 +437,28 @@
             item = Format("<a name=\"#%d\"><b>%s</b></a>&nbsp;%s", verse, l, t);
         }
 
-        if (p_.ParaMode) {
-            html += item;
-        } else if (columns_) {
-            if (noteText_.empty())
-                html += "<tr>" + item + "<td bgcolor=" + noteColumn_ + "></td></tr>";
-            else
-                html += "<tr>" + item + "<td valign=top bgcolor=" + noteColumn_ + "><font size=-1><b>" +
-                        std::to_string(number) + ".</b> " + noteText_ + "</font></td></tr>";
-        } else if (noteText_.empty()) {
-            html += item + "<br>";
-        } else {
-            html += item + "<br><font size=-1>" + noteText_ + "</font><br>";
-        }
+        std::string markup = WithNotes(item, number);
+        NumberSearchHits(markup);
+        html += markup;
+    }
+
+    // The finished mark-up of a verse: its laid-out item and, where the display mode has
+    // a place for them, the notes and margin links gathered in noteText_.
+    std::string WithNotes(const std::string& item, int number) const {
+        if (p_.ParaMode) return item;
+        if (columns_) {
+            if (noteText_.empty()) return "<tr>" + item + "<td bgcolor=" + noteColumn_ + "></td></tr>";
+            return "<tr>" + item + "<td valign=top bgcolor=" + noteColumn_ + "><font size=-1><b>" +
+                   std::to_string(number) + ".</b> " + noteText_ + "</font></td></tr>";
+        }
+        if (noteText_.empty()) return item + "<br>";
+        return item + "<br><font size=-1>" + noteText_ + "</font><br>";
     }
 
     const TPassagePageInput& in_;
     const TPropertiesBibleView& p_;
     TPassagePage page_;
-    std::string highlight_;   // six digits, for the mark-up that adds its own "#"
+    std::string hitStyle_;    // the CSS of a search hit, without a closing ";"
     std::string noteColumn_;  // "#RRGGBB", or empty for no colour of its own
     std::string navigation_;
     std::set<std::string> strongsTerms_;
